In the foreign model tests, the code that reads the imported scene does too much bookkeeping by hand. It passes key arrays around as a pointer and a separate count, and it walks channels, meshes, bones, weights and child nodes by index. It remembers a vertex as a mesh and a number, and it keeps bone weights as pairs read through `first` and `second`. This hides the skinning and interpolation that the engine is measured against. Make this code work directly with the elements and with named values, and keep every computed result and every check as it is.

This code is the reference that the engine is compared with, so its main quality has to be that a reader can see it is right. At present much of it is index arithmetic around Assimp's arrays. Assimp hands out each array as a raw pointer with a count in a separate member, and the code here repeats that pairing at every use. I want the formulas to stand out and the pairing to happen once per array.

`ValueAt` shows the problem most clearly. It takes `const Key* keys` and `unsigned int count` as two parameters, and nothing ties them together. The three calls in `pose` each pass a matching pair such as `c.mRotationKeys` and `c.mNumRotationKeys`. A call that mixed the scaling keys with the count of the rotation keys would compile without complaint. Inside the function, `next` is a number compared with 0 and with `count`, and one return uses a nested conditional to choose between index 0 and `count - 1`.

The vertex bookkeeping has a similar indirection. `Vertex` stores a mesh pointer and an index, although `place` only uses them to fetch `mVertices[index]` and convert it with `Of`. The weights are `std::pair<const aiBone*, double>`, so the sorting, the normalisation and the skinning sum all speak of `first` and `second`. In the skinning sum, that leaves a reader to remember which half is the bone and which is the number.

The standard library has the right type for the first problem, which is `std::span`. It joins pointer and count where the array is read, and after that a range-based `for` gives the elements themselves. The language version is no obstacle, because `exact.hpp` already uses `requires` expressions and so needs C++20. The only addition at the top is the `<span>` header. I prefer this to a small range wrapper of my own, which would be one more thing to read and would do nothing that `std::span` does not.

For `ValueAt` I take a `std::span<Key>` and find the first key whose `mTime` is greater than the tick. The parameter is deliberately not `std::span<const Key>`. Template argument deduction does not apply the conversion from a span of mutable elements to a span of const ones, and the pointers in `aiNodeAnim` are to mutable keys. The function still only reads the keys, and the references `a` and `b` stay const.

A binary search with `std::upper_bound` looks tempting, since the comment says that the keys must be sorted. I stay with `std::find_if`, because it visits the keys in the same order as the present `while` loop and stops at the same one, even if some file broke the sorting rule. The cost of a linear scan is the same as today. A tidying change should not also alter what happens to odd input.

With keys at 0, 10 and 20, the present code turns tick 25 into `next` = 3, which equals `count`, and returns the value at index 2, that of key 20. With the search, no key is later than 25, so `next` is the end and `keys.back()` gives the same value. For tick 15 the present code has `next` = 2, so `a` is key 10, `b` is key 20 and the blend factor is 0.5. The iterator then points at key 20, the one before it is key 10, and the factor is again 0.5.

The boundaries deserve the same care. At tick 10 exactly, the present condition `mTime <= tick` steps past key 10, so `a` is key 10 and the factor is 0. The predicate `key.mTime > tick` is also false for key 10, so the search goes on to key 20 and the result agrees. A tick before 0 stops at the first key in both forms and holds its value. An empty key array is invalid in both forms: today it reads `keys[0]`, and `front()` would have the same precondition. I do not add a guard, because that would be a new decision about broken files.

For vertices, I store the converted position in `Vertex` as `rest` and drop the mesh and the index. `Of` is the same conversion that `place` applies today, only done once when the list is built and not for every pose. A `Vec` of four doubles takes more room than a pointer and an unsigned number, but that hardly matters in a test. I considered storing a pointer to the `aiVector3D` instead, but that keeps an indirection whose only purpose would be to save a few bytes.

The order of the flat list must not change, because `Places` returns one place per vertex in that order and the test probably matches engine vertices to source vertices by position in it. Walking the spans visits meshes, vertices, bones and weights in array order, just as the counters do. The offset `first` has to stay, since `mVertexId` counts within its own mesh. If the first mesh has 3 vertices and a weight in the second names vertex 2, both forms put it on `all[5]`.

The weights become a small struct with `bone` and `part`. The comparison in the stable sort still orders by the number, descending, so equal weights keep their bone order. A vertex with weights 0.5, 0.2, 0.1, 0.1 and 0.1 still keeps the first four with sum 0.9, and the first still becomes about 0.556. I append with braces rather than `emplace_back`, because building an aggregate from parentheses is a C++20 feature that some compilers gained late.

In `place` the product keeps its grouping: the bone's world map times its offset map first, and then that map applied to the vertex. That matters for more than style, because another grouping could round differently in the last bits. With `rest`, `bone` and `part` the statement reads like the usual formula for linear blend skinning. A vertex without weights still runs through an empty loop and gives the zero `Vec`.

The remaining loops are simple. The constructor walks the channels as elements, so a later channel with the same node name still replaces an earlier one. `pose` walks the children in their stored order, so the last node visited under a shared name still wins in `mWorlds`. A leaf node may well have a null `mChildren` with a count of 0, and a span of a null pointer and size 0 is a valid empty range.

I see no need for a new test case, because this code is itself the measuring side of one. The existing comparisons of bones and vertices pin the outcome down: a wrong key, a shifted weight or a lost vertex would move the reference away from the engine. What I should still check is that nothing besides `place` reads the mesh or the index of a `Vertex`. The compiler answers that directly, since those members no longer exist. No tolerance and no expected text needs to change, because each reference value comes from the same operations in the same order.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 
 namespace Tests {
 namespace {
@@ -80,18 +81,19 @@
     return (std::sin((1 - t) * arc) / std::sin(arc)) * a + (std::sin(t * arc) / std::sin(arc)) * b;
 }
 template <class Key, class Mix>
-Vec ValueAt(const Key* keys, unsigned int count, double tick, Mix mix) {
-    // Keys must be sorted by time; `next` ends at the first key later than the tick.
-    unsigned int next = 0;
-    while (next < count && keys[next].mTime <= tick)
-        ++next;
+Vec ValueAt(std::span<Key> keys, double tick, Mix mix) {
+    // Keys must be sorted by time; `next` is the first key later than the tick, or the end.
+    const auto next = std::find_if(keys.begin(), keys.end(),
+                                   [&](const Key& key) { return key.mTime > tick; });
     // Before the first key or at or after the last, the nearest end key is held. With keys at 0,
-    // 10 and 20, tick 25 gives next = 3 = count and the value of key 20.
-    if (next == 0 || next == count)
-        return Of(keys[next == 0 ? 0 : count - 1].mValue);
+    // 10 and 20, tick 25 finds no later key and gives the value of key 20.
+    if (next == keys.begin())
+        return Of(keys.front().mValue);
+    if (next == keys.end())
+        return Of(keys.back().mValue);
     // Here a.mTime <= tick < b.mTime, so the divisor is positive. Tick 15 with the keys above
     // gives a = key 10, b = key 20 and t = 0.5.
-    const Key &a = keys[next - 1], &b = keys[next];
+    const Key &a = *(next - 1), &b = *next;
     return mix(Of(a.mValue), Of(b.mValue), (tick - a.mTime) / (b.mTime - a.mTime));
 }
 
@@ -107,8 +109,8 @@
             throw std::runtime_error(path + ": " + mImporter.GetErrorString());
         // Lets `pose` find a node's channel by its name; a later channel with the same node name
         // replaces an earlier one.
-        for (unsigned int c = 0; c < animation().mNumChannels; ++c)
-            mChannels[animation().mChannels[c]->mNodeName.C_Str()] = animation().mChannels[c];
+        for (const aiNodeAnim* channel : std::span(animation().mChannels, animation().mNumChannels))
+            mChannels[channel->mNodeName.C_Str()] = channel;
         // UnitScaleFactor may be stored as a float or a double. aiMetadata::Get fails when the
         // stored type differs, so the float is tried first and the double after it.
         float centimetres = 1;
@@ -146,27 +148,27 @@
     /// In metres, left-handed.
     Vec Ours(const Vec& v) const { return mUnit * Vec{v.x, v.y, -v.z}; }
 
-    // One vertex of one mesh, found by the mesh and its index in it.
+    // How large a part of a vertex follows a bone.
+    struct Weight {
+        const aiBone* bone;
+        double part;
+    };
+    // One vertex of one mesh, at the place that the mesh gives it before any bone moves it.
     struct Vertex {
-        const aiMesh* mesh;
-        unsigned int index;
-        std::vector<std::pair<const aiBone*, double>> weights; // the four largest, of sum 1
+        Vec rest;
+        std::vector<Weight> weights; // the four largest, of sum 1
     };
     // Lists every mesh's vertices in order into one flat list. Bone weights name vertices within
     // their own mesh, so `first` shifts them to that mesh's place in the list.
     std::vector<Vertex> Vertices() const {
         std::vector<Vertex> all;
-        for (unsigned int m = 0; m < mScene->mNumMeshes; ++m) {
-            const aiMesh& mesh = *mScene->mMeshes[m];
+        for (const aiMesh* mesh : std::span(mScene->mMeshes, mScene->mNumMeshes)) {
             const std::size_t first = all.size();
-            for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
-                all.push_back({&mesh, v, {}});
-            for (unsigned int b = 0; b < mesh.mNumBones; ++b)
-                for (unsigned int w = 0; w < mesh.mBones[b]->mNumWeights; ++w) {
-                    const aiVertexWeight& weight = mesh.mBones[b]->mWeights[w];
-                    all[first + weight.mVertexId].weights.emplace_back(mesh.mBones[b],
-                                                                       Wide(weight.mWeight));
-                }
+            for (const aiVector3D& position : std::span(mesh->mVertices, mesh->mNumVertices))
+                all.push_back({Of(position), {}});
+            for (const aiBone* bone : std::span(mesh->mBones, mesh->mNumBones))
+                for (const aiVertexWeight& weight : std::span(bone->mWeights, bone->mNumWeights))
+                    all[first + weight.mVertexId].weights.push_back({bone, Wide(weight.mWeight)});
         }
         // Keeps the four largest weights and scales them to sum 1. The sort is stable, so equal
         // weights keep their bone order. Example: 0.5, 0.2, 0.1, 0.1, 0.1 keeps the first four,
@@ -174,13 +176,13 @@
         // weights stays empty.
         for (Vertex& vertex : all) {
             std::stable_sort(vertex.weights.begin(), vertex.weights.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
+                             [](const Weight& a, const Weight& b) { return a.part > b.part; });
             vertex.weights.resize(std::min<std::size_t>(vertex.weights.size(), 4));
             double sum = 0;
-            for (const auto& weight : vertex.weights)
-                sum += weight.second;
-            for (auto& weight : vertex.weights)
-                weight.second /= sum;
+            for (const Weight& weight : vertex.weights)
+                sum += weight.part;
+            for (Weight& weight : vertex.weights)
+                weight.part /= sum;
         }
         return all;
     }
@@ -200,10 +202,9 @@
     // converted to our units and axes. A vertex without weights lands at the zero Vec.
     Vec place(const Vertex& vertex) const {
         Vec sum;
-        for (const auto& weight : vertex.weights)
-            sum = sum + weight.second *
-                            (World(weight.first->mName.C_Str()) * Of(weight.first->mOffsetMatrix) *
-                             Of(vertex.mesh->mVertices[vertex.index]));
+        for (const Weight& weight : vertex.weights)
+            sum = sum + weight.part * (World(weight.bone->mName.C_Str()) *
+                                       Of(weight.bone->mOffsetMatrix) * vertex.rest);
         return Ours(sum);
     }
     // Only the first animation is ever played.
@@ -216,8 +217,9 @@
         const auto found = mChannels.find(node.mName.C_Str());
         if (found != mChannels.end()) {
             const aiNodeAnim& c = *found->second;
-            const Vec turn = ValueAt(c.mRotationKeys, c.mNumRotationKeys, tick, TurnBetween);
-            const Vec size = ValueAt(c.mScalingKeys, c.mNumScalingKeys, tick, Between);
+            const Vec turn =
+                ValueAt(std::span(c.mRotationKeys, c.mNumRotationKeys), tick, TurnBetween);
+            const Vec size = ValueAt(std::span(c.mScalingKeys, c.mNumScalingKeys), tick, Between);
             // Turns an axis by q·v·q*. The conjugate `back` is the inverse only because the key
             // was scaled to unit length in Of.
             const auto turned = [&](const Vec& axis) {
@@ -228,14 +230,14 @@
             // its origin is the position key, which makes translation · rotation · scale.
             local = {size.x * turned(Exact::X), size.y * turned(Exact::Y),
                      size.z * turned(Exact::Z),
-                     ValueAt(c.mPositionKeys, c.mNumPositionKeys, tick, Between)};
+                     ValueAt(std::span(c.mPositionKeys, c.mNumPositionKeys), tick, Between)};
         }
         const Map world = parent * local;
         // Keyed by name, so nodes that share a name overwrite each other, and the last one visited
         // wins.
         mWorlds[node.mName.C_Str()] = world;
-        for (unsigned int i = 0; i < node.mNumChildren; ++i)
-            pose(*node.mChildren[i], world, tick);
+        for (const aiNode* child : std::span(node.mChildren, node.mNumChildren))
+            pose(*child, world, tick);
     }
 
     Assimp::Importer mImporter;
